Integer preferences can only be given as one unbroken run of digits. In a preferences file edited by hand, a 32-bit or 64-bit value such as 10000000 is hard to read, and a missing or extra zero is easy to overlook.

Please let integer values group their digits with single underscores, as in 10_000_000, for every integer type, signed or unsigned. Groups may have any length. An underscore that does not stand between two digits must still be refused as an invalid value. Range limits stay as they are. Saving adds no underscores, so the grouping is lost when a value is written back.

ParseInteger takes the trimmed text of an integer preference, strips a leading '-' for signed types, refuses what is then empty, and walks over the remaining characters. The first character that fails IsDigit makes it return false, and ParseValue turns that into kXmlErrValue. An underscore is such a character, so there is currently no way to make a long number readable in the file.

The need comes from the width of the types. Limits are taken from std::numeric_limits<T>, and the accumulation runs in int64_t or uint64_t, so a value may have up to twenty digits. Somebody who types such a number by hand has to count zeros. A slip usually gives another valid number, which the range check cannot catch. Grouping the digits makes the slip visible to the person who types it.

I choose the underscore as the separator because it has no other meaning in a number. A comma or a full stop means a thousands separator in some places and a decimal sign in others, and IsDigit is deliberately independent of the locale. A space would conflict with the white space that is already dropped around the value and after the '-', and it would make two numbers in one element look like one.

The simplest solution would be to skip every underscore in the accumulation loop. That is too lenient: "_", "5_" and "1__0" would then pass, and "_" would even read as 0 because no digit ever changes value. I want an underscore to be accepted only with a digit on both sides. I therefore check the shape of the text first, in a small function called IsDigitGroups, and leave the loop with nothing but the skipping of separators, the arithmetic and the range test. This reads the text twice, which does not matter for a string this short.

IsDigitGroups keeps one flag, afterDigit. A digit sets it, and a separator is accepted only while it is set and then clears it. Any other character is refused. The function returns the flag at the end, so a trailing separator gives false. Empty text gives false too, because the flag starts out false. That covers the present s.empty() check, including a '-' with nothing after it, so the separate check can go.

Take "10_000_000" for int32_t. Under the present lines the loop reads 1 and 0, reaches the underscore, fails IsDigit and returns false, so ParseValue throws kXmlErrValue. Under the new lines IsDigitGroups accepts the three groups, the loop passes over both underscores, and the result is 10000000. The plain "10000000" gives the same number, since it is simply one group.

Take "-1_28" for signed char as the second example. At present the '-' is removed and the underscore after the 1 is refused. With the new lines the digits accumulate towards the negative exactly as for "-128", and the result is -128, the minimum of the type. The range test still runs for each digit, because only the separator skips the rest of the loop body. "1_28" is therefore refused for signed char just as "128" is. Grouping cannot be used to get a number past its limit.

The sign rules stay as they are. The '-' and the optional white space after it are removed before IsDigitGroups sees the text, so "- 1_000" is accepted for signed types wider than signed char and "-_5" is refused. For unsigned types the '-' stays in place and IsDigitGroups refuses it, and a leading '+' is refused for every type. I do not enforce groups of three, because grouping customs differ and a strict rule would refuse "12_34_567" without protecting anybody from a wrong number.

WriteValue needs no change in behaviour. The item holds only the number, so it has no record of how the digits were grouped, and adding separators on output would change what is saved. I put a comment there so that nobody expects the grouping to survive a load and a save. One consequence is worth knowing: a file with grouped digits is refused by a program whose reader accepts digits only, until the value has been written back. PreferencesBuilder.cpp calls scalar->ParseValue(text), so preferences files should gain the new form without any change there.

A test should pin down that "10_000_000" parses to 10000000 and that WriteValue then gives "10000000" on an ordinary stream. It should also check the limits with separators: "-1_28" passes and "1_28" fails for signed char. The refusals to cover are "_1", "1_", "1__0", "_", "-_5" and "-", each with kXmlErrValue. At least one of them should run on an item that already holds a value, to show that the value survives, because ParseInteger still writes to a local first.

@@ -13,6 +13,27 @@
 // A plain range test, independent of the locale and defined for negative char values too.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Groups the digits of a long integer for the human reader, as in "10_000_000". Unlike a comma,
+// a full stop or a space it has no other meaning in a number, whatever the locale.
+constexpr char kDigitSeparator = '_';
+
+// One or more digits, with single separators allowed between them: "1000", "1_000", "12_34".
+// The groups may have any length, since the custom of grouping by three is not universal.
+bool IsDigitGroups(std::string_view s)
+{
+    bool afterDigit = false;
+    for (char c : s) {
+        if (IsDigit(c))
+            afterDigit = true;
+        else if (c == kDigitSeparator && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    // Still false for empty text, and false again for text that ends in a separator.
+    return afterDigit;
+}
+
 // The text without white space at both ends.
 std::string_view Trimmed(const kstd::const_string& text)
 {
@@ -26,14 +47,16 @@
     return s;
 }
 
-// Decimal digits only, accumulated with a range check; a leading '-' (then optional white
-// space) for signed types, accumulated towards the negative so the minimum reads exactly.
+// Decimal digits, which separators may group, accumulated with a range check; a leading '-'
+// (then optional white space) for signed types, accumulated towards the negative so the minimum
+// reads exactly. The separators have no influence on the value: "1_28" is out of range for
+// signed char just as "128" is.
 template <class T>
 bool ParseInteger(std::string_view s, T& out)
 {
     using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
     bool negative = false;
-    // For unsigned types a '-' stays in place and fails the digit test below, so "-0" is refused
+    // For unsigned types a '-' stays in place and fails IsDigitGroups below, so "-0" is refused
     // for them. A leading '+' is refused for every type.
     if constexpr (std::is_signed_v<T>) {
         if (!s.empty() && s.front() == '-') {
@@ -43,14 +66,15 @@
                 s.remove_prefix(1);
         }
     }
-    // Catches empty text as well as a '-' with nothing after it.
-    if (s.empty())
+    // Catches empty text as well as a '-' with nothing after it, and a separator that does not
+    // stand between two digits. The loop below then meets only digits and separators.
+    if (!IsDigitGroups(s))
         return false;
     Wide value = 0;
     const Wide limit = negative ? Wide(std::numeric_limits<T>::min()) : Wide(std::numeric_limits<T>::max());
     for (char c : s) {
-        if (!IsDigit(c))
-            return false;
+        if (c == kDigitSeparator)
+            continue;
         Wide digit = c - '0';
         if (negative) {
             // Tests before multiplying, so value itself never overflows. For signed char the limit
@@ -108,7 +132,9 @@
 template <class T>
 void PreferenceData<T>::WriteValue(std::ostream& out) const
 {
-    // Through a wide type, so that the one-byte types are written as numbers.
+    // Through a wide type, so that the one-byte types are written as numbers. No kDigitSeparator
+    // is written: the item holds only the number, not how its digits were grouped in the text,
+    // and the saved form stays the same as for a value that was never grouped.
     if constexpr (std::is_signed_v<T>)
         out << int64_t(fValue);
     else
